BandSaving.ChangesNoPixelAtAnySizeOrSeed installs a virtual tick source and restores the default only in its last statement. If a fatal check ends the test early, the virtual source stays installed, and later tests in the same process can find a clock that no longer moves. The default tick source should be back whichever way the test ends, so that one failure does not cause unrelated ones.

The test calls SetSceneTickSource(VirtualTick) as its first statement and SetSceneTickSource(nullptr) as its last, after the loop over the cases. The second call therefore runs only if control reaches the end of the body. A googletest ASSERT_ macro reports a fatal failure by returning from the enclosing function, so a failed ASSERT_ inside the loop skips the restoring call. The loop probably has such checks on whether the saving is active and on which frames were compared. I should confirm that, but the pairing is fragile in any case.

The tick source is process-wide, so the consequence reaches beyond this test. VirtualTick probably just returns a counter that only this file advances, so once the test has returned, each reading equals the one before. The animation clock gathers the differences between readings and allows a step once 33.333332 ms have gathered. With differences of 0 it never gets there. A later test that relies on the default monotonic source would then see a still scene and fail for a reason that has nothing to do with its own code.

Two runs show the difference. When every check passes, the present code reaches SetSceneTickSource(nullptr) and the default source is back, and with the new code the outcome is the same. When a fatal check fails in the first case, the present code returns with VirtualTick still installed. With the new code, the same return destroys the local clock object, whose destructor passes nullptr, so the default source is back before the next test starts. The failure itself is still reported exactly as before.

I tie the restoration to scope with a small struct, VirtualClock, whose constructor installs the source and whose destructor restores the default. Turning the fatal checks into non-fatal ones followed by continue would also reach the last statement, but the next fatal check that someone adds would bring the problem back. A fixture with TearDown would work too, but it means switching to TEST_F, and googletest rejects a suite that mixes TEST and TEST_F, so any BandSaving test in another file would be affected. A local object keeps the test's name and macro as they are. It also covers an exception that googletest catches, because unwinding destroys the object as well.

The object has to be a named variable: an unnamed temporary would be destroyed at the end of its own statement, and the whole test would then run on the real clock. I delete the copy operations, because destroying a copy would restore the default source too early. The explicit call at the end goes away, since the destructor now does that work. No frame case and no expectation changes. I add no separate test for the early exit, because provoking it would need a deliberately failing fatal check, which is more machinery than this small guard deserves.

@@ -110,8 +110,19 @@
   return run;
 }
 
+// Runs the scene on the virtual clock for as long as it lives. The default
+// source comes back however the test ends: a failed ASSERT returns from the
+// test at once, and the tests that run after it in this process would
+// otherwise be left with a clock that stands still.
+struct VirtualClock {
+  VirtualClock() { SetSceneTickSource(VirtualTick); }
+  ~VirtualClock() { SetSceneTickSource(nullptr); }
+  VirtualClock(const VirtualClock&) = delete;
+  VirtualClock& operator=(const VirtualClock&) = delete;
+};
+
 TEST(BandSaving, ChangesNoPixelAtAnySizeOrSeed) {
-  SetSceneTickSource(VirtualTick);
+  const VirtualClock clock;
   // Every ring turns 2 to 6 degrees a step, so each case's run sweeps the
   // streaks into and out of the view. Slots 0 and 3 hold the eye in the
   // plane of their hoop: those rings are seen edge-on in every frame.
@@ -156,7 +167,6 @@
     EXPECT_EQ(differing, 0) << name << ": of " << saved.compared.size()
                             << " frames compared these differ, the first at " << first;
   }
-  SetSceneTickSource(nullptr);
 }
 
 }  // namespace
